The player name test checks logging for only two names, "Ada" and a string of forty x's. For every other case it compares only the cleaned text. A rejected name that logs nothing or logs twice, or an already valid one that logs, would pass unnoticed. Every case should also confirm the promised single log line on a change, and silence for a name already clean.

PlayerName.h promises two things about `Clean`: the returned name follows the rules, and there is one log line when that changed it. The loop over `cases` tests only the first promise, because it runs before `Log::StartCapture()`. Logging is then tried with two ASCII names. "Ada" must leave the capture empty, and `std::string(40, 'x')` must satisfy `Log::Contains("Player name adjusted")`. `Contains` is also satisfied when the line is written twice, so even that check does not pin down the count.

Take the case `std::string(15, 'z') + " qq"`. At present its result is compared with fifteen z's, and the test passes whether `Clean` logs no line, one line or five. With the new check, the same input must add exactly one line to the capture. The fifteen z's are then cleaned in turn, and must come back equal and add no line. The second pass matters because a name may come from a settings file. If a cleaned name were not stable, it would probably be adjusted and logged again at every start.

I put the check in a small helper, `ExpectCleaned`, which reads `Log::Captured().size()` before and after the call and compares the difference with 0 or 1, depending on whether `raw == clean`. The expected count follows from the two strings each case already has, so the table needs no extra column that could contradict them. Restarting the capture for each case would be the other obvious way. However, Log.h does not say whether `StartCapture` discards earlier lines, and a difference in size does not depend on that. I compare only the count for each case, not the text, since the header promises a line but not its wording.

The order of the checks matters. "Ada" is expected to leave `Captured()` empty, so it has to run before any name that logs. Likewise, `Contains` would prove nothing about the forty x's if the table had already filled the capture with similar lines. So the capture starts first, the two existing checks follow, and the loop comes last, before `StopCapture`. As the capture is known to be empty after "Ada", I can also require a size of exactly 1 after the forty x's. The echo stays off throughout, so the extra calls do not write to stderr.

Failures now come from inside a shared helper, and a raw name such as twenty `\xe5` bytes followed by "x" is hard to recognise in a terminal. A `SCOPED_TRACE` with the index of the case therefore tells which entry failed, while the raw string is still printed as before. An empty cleaned name needs no special handling: cleaning it again changes nothing, so the header's rule calls for no line. The helper needs `std::size_t` and the loop needs `std::to_string`, so I include `<cstddef>` and `<string>` directly. All expectations are non-fatal, so `StopCapture` and the echo reset still run after a failed one.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace {
+// Cleans `raw` while the log is being captured: the name must come out as `clean`, with one
+// log line when that changed it and none when it did not.
+void ExpectCleaned(const std::string& raw, const std::string& clean) {
+    const std::size_t before = Log::Captured().size();
+    EXPECT_EQ(PlayerName::Clean(raw), clean) << raw;
+    const std::size_t lines = Log::Captured().size() - before;
+    EXPECT_EQ(lines, raw == clean ? 0u : 1u) << "log lines for: " << raw;
+}
+
 TEST(PlayerNameTest, StrangeNamesBecomeSaneOnes) {
     const struct {
         std::string raw;
@@ -41,12 +53,18 @@
         {std::string(20, '\xe5') + "x", "x"},
     };
     Log::SetEcho(false);
-    for (const auto& c : cases) EXPECT_EQ(PlayerName::Clean(c.raw), c.clean) << c.raw;
     Log::StartCapture();
+    // These two come first: they need a capture that no other name has written to.
     PlayerName::Clean("Ada");
     EXPECT_TRUE(Log::Captured().empty()) << "a good name is not logged";
     PlayerName::Clean(std::string(40, 'x'));
     EXPECT_TRUE(Log::Contains("Player name adjusted"));
+    EXPECT_EQ(Log::Captured().size(), 1u) << "an adjusted name is logged once";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // many raw names don't print
+        ExpectCleaned(c.raw, c.clean);
+        ExpectCleaned(c.clean, c.clean);  // a cleaned name is left alone, and quietly
+    }
     Log::StopCapture();
     Log::SetEcho(true);
 }
